An FTP download is described as text/html when its extension contains a lower-case "htm", and otherwise as application/ftp-data. An owner therefore cannot tell a picture, a PDF document or a media file from unknown bytes by its content type. Please report the usual types for common image, PDF, audio and video extensions, and recognise extensions, including the HTML ones, in any letter case.

The present code finds the last dot, slash or backslash in `url` and asks one question: is that character a dot with "htm" somewhere after it? If so the type is text/html, and everything else falls through to application/ftp-data. FTP itself sends no media type, so the URL is the only hint used here. The HTML test is also case-sensitive, so a file ending in ".HTM" counts as unknown data.

I want a small constant table that pairs extensions with types, consulted once the dot has been found. A chain of further conditions beside the "htm" test would also work, but it would mix data with logic and grow with each new type. The existing search already separates an extension from a dot in a folder name, so I keep it and only widen what happens when the hit is a dot. The extension is copied and its ASCII letters are lowered before any comparison. Lowering them by hand avoids a dependence on the locale, and `std::transform` needs only the algorithm header.

The HTML test stays a substring test, now on the lowered extension. That keeps text/html for names such as "page.shtml", where an exact comparison with "htm" or "html" would lose it. The table entries, by contrast, are compared whole, because a substring test for something like "mpg" or "avi" could match unrelated longer extensions. The HTML test comes first, so a URL that gets text/html today still gets it.

For a URL ending in "/pub/Photo.JPG", the last hit is the dot, "htm" does not follow it, and the present result is application/ftp-data. With the table the extension becomes "jpg" and the result is image/jpeg. For "/pub/INDEX.HTM" the result moves from application/ftp-data to text/html. For "/a.gif/readme" the last hit is the slash, so the lookup is never entered and the type stays application/ftp-data. The same type remains for an extension outside the table, such as "zip", and for a name that ends in a bare dot, whose extension is empty. I leave archives and plain text out on purpose: the former are opaque data to most owners, and the latter is often a guess about content that the name does not justify.

The type most likely reaches owners through the content-type line of the synthesized response header, so an owner that filters by type would start to treat FTP images like HTTP ones. That is the intent, but any owner that compares against application/ftp-data literally still has to be checked. Tests should pin down one image in lower and one in mixed case, an upper-case HTML name, "page.shtml", a known extension inside a folder name, and an unknown extension that keeps the general type.

@@ -33,6 +33,27 @@
 
 // A start delay counted below 0, or absurdly long, still gives a bounded period.
 constexpr int kMaxKeepAliveDelayMs = 3600000;
+
+// FTP names no content type, so the file's extension has to tell it. The extensions stand here in
+// lower case, without the dot; one that is missing gives application/ftp-data.
+struct TExtensionType {
+  const char* Extension;
+  const char* Type;
+};
+constexpr TExtensionType kExtensionTypes[] = {
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"pdf", "application/pdf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mp4", "video/mp4"},
+    {"avi", "video/x-msvideo"},
+};
 
 // A learnt length above the size limit ends the transfer. False when it did
 // (or the client is gone): the caller stops.
@@ -64,7 +85,16 @@
   // an extension: in "/a.htm/readme" the last hit is the slash, so the type is
   // application/ftp-data.
   const size_t at = url.find_last_of("./\\");
-  if (at != std::string::npos && url[at] == '.' && url.find("htm", at) != std::string::npos) return "text/html";
+  if (at != std::string::npos && url[at] == '.') {
+    std::string extension = url.substr(at + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    // "htm" may stand anywhere in the extension, which takes in html and shtml.
+    if (extension.find("htm") != std::string::npos) return "text/html";
+    for (const TExtensionType& known : kExtensionTypes) {
+      if (extension == known.Extension) return known.Type;
+    }
+  }
   return "application/ftp-data";
 }
 
